The graph buffers take every reading at face value, even one that is NaN or infinite. Such a value stays in the window as a point that cannot be drawn, and an infinite one also becomes the maximum that the graph scales by, so a single bad sample spoils the history until it scrolls out. We want missed readings handled sensibly. A line graph should carry on at its last value, and a bar graph should show an empty slot. The maximum should stay finite, and readings missed before the first good one should not count as samples. Finite readings must behave as they do today.

Both addNewValue members and addNewValue2 pass their argument straight to append, which shifts the window left and writes QPointF(double(n), double(value)) into the last slot. Nothing on that path asks whether the value is finite. A NaN therefore ends up as the y of a point. An infinity does too, and a positive one also passes the check value > max and becomes the maximum.

The damage outlasts the sample. The comment on append says that the maximum covers exactly the values now in the window, so an infinite maximum stays until that point has been shifted out, which takes as many further readings as the window has slots. A NaN fails value > max, so it leaves the maximum alone, but its point remains undrawable for just as long. Such input is plausible: the CPU module passes a computed share times 100, the network module passes data.value(net::kDeltaOut).toFloat(), and a ratio with an empty denominator would probably be enough to produce one.

The simplest answer would be to drop a bad reading. I reject that because each reading owns one slot, so a dropped one shortens the time axis. In the two-series buffer it would also push one series out of step with the other, since addNewValue and addNewValue2 are fed separately. A missed reading therefore still has to take its slot, and the question is only which value goes there.

That value should depend on the kind of graph. In a line, a sudden zero looks like a real measurement, so holding the newest value is more honest. In a bar graph, a repeated bar would look like a second measurement, whereas a bar of height zero is probably just a blank. I express this as a small enum, Gap, with Hold and Empty. VKMGraphArrays uses Hold for both of its series and VKMGraphBarArrays uses Empty.

I put the rule in a new helper, appendReading, in front of append rather than inside it. append keeps its single job of shifting and recording a value, and it gets a comment saying that the value has to be finite. The helper passes finite readings on unchanged, so their points, maximum and count come out as they do today. For a missed reading it chooses the filler and calls the same append. The newest value is still at points[n - 1] at that moment, because the shift has not happened yet, so Hold needs no extra state. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Take a window of three slots that receives 40, 60 and then infinity. Today the y values become 40, 60, infinity and the maximum is infinity. A following 20 gives 60, infinity, 20, still with an infinite maximum. With the helper, the line buffer holds 40, 60, 60 after the missed reading and 60, 60, 20 after the next one, with a maximum of 60 both times. The bar buffer holds 40, 60, 0 and then 60, 0, 20, and its maximum is also 60 both times.

The start of a series needs its own rule. If the very first reading is NaN, there is nothing to hold, yet append would raise the count to 1 today. Graphs show nothing below two samples, so counting missed readings could make an empty history look like a real one. The helper therefore returns while samples is 0 and leaves the series as it is. This also protects the access to points[n - 1]: append returns before touching the count when n is not positive, so a count above 0 means that the window has at least one slot.

One limit is deliberate: a source that stays silent for a long time draws a flat line at its last value, because the buffers do not record which slots were filled in. Tests should pin down the three-slot sequences above for both kinds of buffer, with NaN and with each infinity. They should also check that a leading NaN leaves sampleCount() at 0, that a later missed reading does raise the count, and that a miss in the second series of VKMGraphArrays repeats the second series' own value.

@@ -1,6 +1,7 @@
 #include "common/kit/VKMGraphArrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Sizes outside the room of a series would run past it (or before its start).
@@ -12,6 +13,7 @@
 
 // Shifts the values one slot left and puts the new one on the right edge; the
 // maximum covers exactly the values now in the window, the count the samples.
+// The value has to be finite; appendReading() sees to that.
 void append(QPointF* points, qint64 n, float value, float& max, qint64& samples) {
   if (n <= 0) return;
   samples = std::min(samples + 1, n);
@@ -23,6 +25,28 @@
   }
   points[n - 1] = QPointF(double(n), double(value));
   if (value > max) max = value;
+}
+
+// What a missed reading (one that is not finite) leaves in its slot.
+enum class Gap {
+  Hold,   // the newest value again: in a line, a drop to zero reads as measured
+  Empty,  // zero: a bar graph shows no bar there
+};
+
+// Appends a reading that may have been missed. A missed one still takes its
+// slot, so the series keeps its pace and two series stay in step, but neither
+// the points nor the maximum ever see a value that cannot be drawn. Before the
+// first finite reading there is no history to go on with: the series stays as
+// it is and counts no sample.
+void appendReading(QPointF* points, qint64 n, float reading, Gap gap, float& max, qint64& samples) {
+  if (std::isfinite(reading)) {
+    append(points, n, reading, max, samples);
+    return;
+  }
+  // A counted sample also means that there is at least one slot.
+  if (samples == 0) return;
+  const float filler = gap == Gap::Hold ? float(points[n - 1].y()) : 0.0f;
+  append(points, n, filler, max, samples);
 }
 }  // namespace
 
@@ -44,11 +68,12 @@
   reset(pointArray2_.data(), maxSizeVar_);
 }
 
+// Both series are lines: a missed reading goes on at the series' last value.
 void VKMGraphArrays::addNewValue(float value) {
-  append(pointArray_.data(), maxSizeVar_, value, currentMaxValue_, samples_);
+  appendReading(pointArray_.data(), maxSizeVar_, value, Gap::Hold, currentMaxValue_, samples_);
 }
 void VKMGraphArrays::addNewValue2(float value) {
-  append(pointArray2_.data(), maxSizeVar_, value, currentMaxValue2_, samples2_);
+  appendReading(pointArray2_.data(), maxSizeVar_, value, Gap::Hold, currentMaxValue2_, samples2_);
 }
 
 float VKMGraphArrays::maxValue() { return std::max(currentMaxValue2_, currentMaxValue_); }
@@ -121,6 +146,7 @@
   reset(pointArray_.data(), maxSizeVar_);
 }
 
+// A missed reading leaves an empty slot between the bars.
 void VKMGraphBarArrays::addNewValue(float value) {
-  append(pointArray_.data(), maxSizeVar_, value, currentMaxValue_, samples_);
+  appendReading(pointArray_.data(), maxSizeVar_, value, Gap::Empty, currentMaxValue_, samples_);
 }
